The file command tests stop at the failed download. Nothing checks that the user can try again once the server has the file. Cover a retry of a failed opening and of a failed save to Downloads, including that the save gets its plain name.

Both tests check what a failed download leaves behind, and then they move on. The opening test expects no `x.pdf` in the `cc` folder and three recorded openings. The Downloads test expects the number of entries to equal `antes` after the failed saves. These checks cover the state of the disk at that moment, but not what the user does next, which is to ask for the same file again. A failure remembered in memory, by id or by file name, would pass all of them.

I extend these two tests instead of writing a new one, because each already holds the state that a retry needs: a failed `x.pdf` under `cc`, and failed saves of `x.pdf` in Downloads. `ServidorHttp` answers 404 for a path without a route, and `servir` sets one at any time. Serving `/falta` after the failures therefore makes the same URL work, and the id and name stay the same too. That matters, since a different URL or name could hide a remembered failure.

For the opening, `x.pdf` with id `cc` is absent at the end of the present checks. After the retry it must hold "de volta", the answer must be "null", and the fourth recorded opening must be that copy's path. I also compare the request count before and after, so the content is known to come from exactly one new fetch. For the save, the present lines end with `antes` entries. The retry must answer with the path of `x.pdf`, the file must hold "X", and the count must be `antes + 1`. If a failed save kept the name reserved, the answer would probably be `x (2).pdf`, and the path check would catch it.

The position in the Downloads test is important: the retry has to run before `remove_all(downloads())`, because the checks after it need the folder gone. The extra file does not disturb them, since it is removed with the folder. The commands should need no change, because an absent file and an unchanged entry count already suggest that a second attempt starts clean.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(fs::exists(arquivos() / "cc" / "x.pdf"));
   // Two openings of the report and one of the note; the three failed calls added none.
   EXPECT_EQ(aberturas().size(), 3u);
+
+  // The failure is not remembered: once the server has the file, the same call fetches and opens it.
+  servidor.servir("/falta", ServidorHttp::Resposta::texto(200, "de volta"));
+  const auto pedidos = servidor.total_de_pedidos();
+  r = abrir(servidor.url("/falta"), nullptr, "x.pdf", "cc");
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(r.texto, "null");
+  EXPECT_EQ(conteudo(arquivos() / "cc" / "x.pdf"), "de volta");
+  EXPECT_EQ(servidor.total_de_pedidos(), pedidos + 1);
+  ASSERT_EQ(aberturas().size(), 4u);
+  EXPECT_EQ(aberturas().back(), (arquivos() / "cc" / "x.pdf").string());
 }
 
 // Files that would run or install something are not handed to the desktop, whatever their name pretends: the
@@ -194,6 +205,15 @@
   EXPECT_EQ(salvar("x.pdf", "file:///etc/hostname").texto, "Não deu para baixar o arquivo. Confira a internet.");
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), antes);
 
+  // Nor did the failed saves use up the name: once the server has the file, it is saved without a
+  // number.
+  servidor.servir("/falta", ServidorHttp::Resposta::texto(200, "X"));
+  r = salvar("x.pdf", servidor.url("/falta"));
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(r.json(), (downloads() / "x.pdf").string());
+  EXPECT_EQ(conteudo(downloads() / "x.pdf"), "X");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), antes + 1);
+
   // With the folder gone the download works but the write fails. The comparison covers just the
   // start of the message, leaving the detail after it free to vary.
   fs::remove_all(downloads());
